Several WMA reader tests assemble their file image the same way: they take the plausible format objects into a local vector, push further header objects onto it one statement at a time, and wrap the result. The repeated steps hide what each test is really about, and the object-walk test also spells out the same content description twice. Let a test state the objects that follow the plausible ones in a single expression, and state that shared content description once. The generated images and the existing checks must stay exactly as they are.

Plausible returns exactly two objects, FileProperties(64'000) and StreamProperties(2, 44100, 8000), and takes no arguments. A test that needs anything after those two has to copy the result into a mutable vector and call push_back for each further object. That sequence occurs in the test of later texts, in the track text loop, in the withLast lambda and again for the described vector. None of it says anything about WMA; it only works around a helper that cannot be told what comes next.

The cost is mostly in reading. In the test of later texts, the content description, the extended content and the second stream properties object form one ordered list, and the order is the point, as the comment "replaces the first" says. Today that order has to be pieced together from three separate statements. In the object-walk test, ContentDescription(u"T", u"A", u"C") is written once inside withLast and once for described. The two must agree, because the cases share one table, but nothing ties them together.

I give Plausible an optional parameter holding the further objects, which are appended after the two format objects in the order given. The default is an empty list, so a plain Plausible() still returns the same two objects. A second helper beside Plausible would also work, but it would add another name for nearly the same thing. Moving the two format objects into AsfFile is worse, because a test that varies the format values itself could then no longer choose them.

Take the track case u" $0A ". Under the present lines, objects starts with two entries and gains an extended content object holding one WM/Track descriptor, so AsfFile receives three objects. Under the new lines, Plausible receives a list with that one extended content object and returns the same three entries in the same order. The bytes passed to dir.write are therefore identical, and the expected track of 10 rests on the same input.

For withLast(sized(0)), the present lambda builds four objects: the two format objects, the content description and the object whose size field is 0. The new lambda passes the description and last to Plausible and gets the same four. The cut images depend on this order as well, since cutInRating is taken at 30 + 104 + 98 + 48 bytes of whole. That sum assumes file properties, stream properties and then the content description, and Plausible({description}) keeps exactly that layout.

One C++ detail deserves care, namely a braced list with a single Bytes in it, because Bytes is itself a vector. The parameter is a std::vector<Bytes>, so list initialization prefers its initializer_list constructor, and {description} becomes a vector with one object rather than a conversion of the bytes themselves. The vector copies its elements out of the list, so moving last into the list would save only one of the copies. The lambda therefore takes last by const reference, and the std::move goes away. The extra copies are of small test buffers and do not matter here.

In the object-walk test I keep the content description in a local constant that withLast captures by reference and that whole uses directly. The lambda is only called inside the same test, so the reference stays valid. In the test of later texts, the comment about matching names stays next to the extended content it explains, now inside the list, and the remark that the last stream properties object replaces the first stays on its line. The vectors there and in the track loop can become const, since nothing modifies them once they are built.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise each changed construction. What they should keep pinning is the order: the two format objects first, then the others as listed. If Plausible put the further objects in front, the first StreamProperties would come after the one meant to replace it, and the cut offsets in whole would no longer fall in the fields they are meant to cut. I leave every expectation and every descriptor value as it is, so any failure afterwards would point to the construction of the images.

@@ -129,10 +129,13 @@
     return file;
 }
 
-std::vector<Bytes> Plausible() {
+// The two format objects, followed by the given ones in their order.
+std::vector<Bytes> Plausible(const std::vector<Bytes>& more = {}) {
     // Within every bound of the plausibility test; 8000 bytes per second give a BitRate of 8000 *
     // 8 / 1000 = 64.
-    return {FileProperties(64'000), StreamProperties(2, 44100, 8000)};
+    std::vector<Bytes> objects{FileProperties(64'000), StreamProperties(2, 44100, 8000)};
+    objects.insert(objects.end(), more.begin(), more.end());
+    return objects;
 }
 
 TEST(WMAfile, ReadsTheEncoderSamples) {
@@ -229,20 +232,21 @@
 TEST(WMAfile, LaterTextsReplaceEarlierOnesAcrossBothObjects) {
     // 300 characters, more than the 250 kept for the comment.
     const std::u16string longText(300, u'w');
-    std::vector<Bytes> objects = Plausible();
-    objects.push_back(ContentDescription(u"  Old title ", u"Author", u"Old comment"));
-    // Names match regardless of case and surrounding spaces, and the track text " 12 " still gives
-    // 12.
-    objects.push_back(ExtendedContent({
-        Text(u"WM/Title", u"New title"),
-        Text(u" wm/albumtitle ", u"Album"),
-        {u"WM/Genre", 3, {1, 0, 0, 0}}, // a number: skipped, sets nothing
-        Text(u"WM/Track", u" 12 "),
-        Text(u"WM/Year", u"1999"),
-        Text(u"WM/Description", longText),
-        Text(u"WM/Unknown", u"ignored"),
-    }));
-    objects.push_back(StreamProperties(1, 22050, 4000)); // replaces the first
+    const std::vector<Bytes> objects = Plausible({
+        ContentDescription(u"  Old title ", u"Author", u"Old comment"),
+        // Names match regardless of case and surrounding spaces, and the track text " 12 " still
+        // gives 12.
+        ExtendedContent({
+            Text(u"WM/Title", u"New title"),
+            Text(u" wm/albumtitle ", u"Album"),
+            {u"WM/Genre", 3, {1, 0, 0, 0}}, // a number: skipped, sets nothing
+            Text(u"WM/Track", u" 12 "),
+            Text(u"WM/Year", u"1999"),
+            Text(u"WM/Description", longText),
+            Text(u"WM/Unknown", u"ignored"),
+        }),
+        StreamProperties(1, 22050, 4000), // replaces the first
+    });
     TempDir dir;
     TWMAfile wma;
     ASSERT_TRUE(wma.ReadFromFile(dir.write("tags.wma", AsfFile(objects))));
@@ -269,8 +273,7 @@
         int32_t track;
     } cases[] = {{u"x", 0}, {u" $0A ", 10}, {u"0x0C", 12}, {u"300", 300}, {u"7/12", 0}};
     for (const auto& c : cases) {
-        std::vector<Bytes> objects = Plausible();
-        objects.push_back(ExtendedContent({Text(u"WM/Track", c.text)}));
+        const std::vector<Bytes> objects = Plausible({ExtendedContent({Text(u"WM/Track", c.text)})});
         TempDir dir;
         TWMAfile wma;
         ASSERT_TRUE(wma.ReadFromFile(dir.write("track.wma", AsfFile(objects))));
@@ -279,13 +282,11 @@
 }
 
 TEST(WMAfile, ATinyObjectEndsTheWalkButACutOneFailsTheRead) {
+    const Bytes description = ContentDescription(u"T", u"A", u"C");
     // The content description comes before the last object, so its texts show whether the walk got
     // that far.
-    const auto withLast = [](Bytes last) {
-        std::vector<Bytes> objects = Plausible();
-        objects.push_back(ContentDescription(u"T", u"A", u"C"));
-        objects.push_back(std::move(last));
-        return AsfFile(objects);
+    const auto withLast = [&description](const Bytes& last) {
+        return AsfFile(Plausible({description, last}));
     };
     const auto sized = [](uint32_t size) {
         // A body-less object whose GUID matches none above; its size field is then overwritten
@@ -294,9 +295,7 @@
         test::Put32(object, 16, size);
         return object;
     };
-    std::vector<Bytes> described = Plausible();
-    described.push_back(ContentDescription(u"T", u"A", u"C"));
-    const Bytes whole = AsfFile(described);
+    const Bytes whole = AsfFile(Plausible({description}));
     // Header 30, file properties 104, stream properties 98, then the content
     // description's 50 bytes, of which the rating "PG" is the last 4.
     const Bytes cutInRating(whole.begin(), whole.begin() + 30 + 104 + 98 + 48);
